Saving the exchange-rate table overwrites its file in place. A write that fails half-way, or a crash during it, leaves new rates at the front and old ones behind, although a failed save is meant to keep the old content.

A save should put the new table in place in one step where the folder and the file's ownership and links allow it, and work as today elsewhere. The table must stay locked throughout, and symbolic links and file permissions must survive. Needing room for a second copy during such a save is acceptable.

The weak point is saveLocked. It opens the table's path with O_WRONLY and streams memoryImage straight over the existing bytes, then calls fsync. If writeAllBytes stops in the middle, the function returns false and dirty stays set, so the object behaves correctly. The file does not, because whatever was written before the failure has already replaced the old bytes. The declared contract of saveRateFile is that the file keeps its old content when the write fails, and the present lines cannot keep that promise.

Take a table of 8,000,000 bytes in which one rate goes from 1.0 to 2.5 and is carried forward over many day slots by writeRateForward. If the write fails after 3,000,000 bytes, the file now holds 2.5 for the changed cells in the first part and 1.0 for those in the rest. Nothing in the file marks the break, since its length is still 8,000,000 and every cell is a valid float. With the new lines the 3,000,000 bytes sit in a temporary file, which is unlinked, and the table still reads 1.0 everywhere it did before.

The natural remedy is the one createNewTable already uses: build the content beside the target and rename it into place. The difficulty is the lock. It is an flock on an open file, not on a name, so after a rename the descriptor in rateFile would guard a file that no longer has a name, while the real table stood unlocked. I therefore lock the temporary file before any content goes into it, rename it, and only then close the old rateFile and adopt the new descriptor. At every moment the file behind the table's name is locked by this object.

AtomicFileWriter looks like the obvious tool, but its commit flushes, closes and renames. The descriptor is gone by the time the new file is in place, so I would have to reopen and lock it afterwards, which leaves a gap for another process. Its declared mode rule is also owner-only access, whereas a new table here gets 0644. A small helper next to FdGuard fits better.

Replacing the file has a consequence for openers. Another process can open the old file just before the rename and call flock just after the old descriptor closes. That flock succeeds, but on a file without a name, and every later change from that process would start from stale content. So openExisting has to confirm, once it has the lock, that the path still names the file it holds, by comparing device and inode numbers. When they differ, it closes the descriptor and goes round the existing retry loop, which opens the path afresh.

createNewTable has the same exposure on a smaller scale, because it reopens the finished table by name and locks it in a second step. Another process could open, save and close the table between those two calls. The same comparison belongs there, and a mismatch is treated like a refused lock: the descriptor is closed and the function returns false.

Not every table can be replaced safely, and those saves must go on working. If the folder takes no new files, mkostemp fails. If the file has several hard links, a rename would split them apart. If the temporary file would get another owner or group, the replacement would silently change who owns the table. If the path no longer leads to a regular file, renaming over it would be plainly wrong. In all these cases openReplacement returns -1 and saveLocked writes in place exactly as it does now, with the same weakness. I prefer that to refusing saves that succeed today.

Once a replacement exists, however, a failed write does not fall back to writing in place. Falling back would bring back the half-written table in precisely the situation I want to protect, for instance a full disk. The price is that a save now needs free space for a second copy, so on a nearly full disk it can return false where overwriting might have succeeded. The changes stay in memoryImage and dirty stays true, so a later saveRateFile can try again while the table is open.

I keep the initial O_WRONLY open even though the replacement does not write through it. Without it, a read-only table in a writable folder would suddenly be replaced, and a table that has been deleted would be recreated. Both make the save return false for an ordinary user today, and both still do. The same descriptor also supplies the mode, owner and link count that openReplacement compares. Permission bits are copied to the new file; extended attributes and ACLs are not, which I accept for a file of this kind.

A symbolic link needs care, because rename acts on the link itself. Resolving the path with std::filesystem::canonical first means the temporary file is created beside the real file and replaces that one, while the link stays. If resolving fails, the path is empty and the in-place route applies. Durability also changes shape: fsync on the new file no longer covers the name, so the folder is flushed after the rename. I leave that step best effort, because by then the new table is already in place and complete.

mkostemp with O_CLOEXEC matters more here than it does for a short-lived temporary file. This descriptor becomes rateFile, and a child program that inherited it would keep the lock alive after the table is closed. A process killed in the middle of a save can leave a stray file with a random suffix next to the table, but the table itself is intact.

A test should save a changed table and check that a second CRateManager on the same path is still refused, then close the first and read the new value through the second. Another should make the write fail, for example with a file-size limit and SIGXFSZ ignored, and compare the table's bytes with those from before, expecting false and no leftover temporary file. A symbolic link, a mode such as 0640 and a table with two hard links each deserve a case. Calling loadRateFile after a save is worth checking as well, since it must read from the adopted descriptor.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/AtomicFile.h"
@@ -65,6 +68,37 @@
     return r;
   }
 };
+
+// Whether the path still names the file behind the descriptor.
+bool namesOpenFile(const std::string& native, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(native.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Creates an empty, locked file beside the target that can take the current file's place: same
+// owner, same mode. -1 when the current file cannot be replaced without a loss (several hard
+// links, another owner, not a regular file) or the folder takes no new file.
+int openReplacement(int current, const std::filesystem::path& target, std::string& temporary) {
+  struct stat old;
+  if (target.empty() || ::fstat(current, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  temporary = target.string() + ".XXXXXX";
+  FdGuard made{::mkostemp(temporary.data(), O_CLOEXEC)};
+  if (made.fd < 0) return -1;
+  struct stat fresh;
+  if (::fstat(made.fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+      ::fchmod(made.fd, old.st_mode & 07777) == 0 && ::flock(made.fd, LOCK_EX | LOCK_NB) == 0)
+    return made.release();
+  ::unlink(temporary.c_str());
+  return -1;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power cut; best effort.
+void syncFolder(const std::filesystem::path& folder) {
+  FdGuard dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 }  // namespace
 
@@ -96,7 +130,9 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lockAndLoad(fd);
+      // A save in another process may have replaced the file since the open: the lock would then
+      // be on a file without a name, so the path is opened again.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(native, fd)) return lockAndLoad(fd);
       ::close(fd);
     }
     std::this_thread::sleep_for(kRetryDelay);
@@ -149,7 +185,7 @@
   }
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(native, fd)) {
     ::close(fd);
     return false;
   }
@@ -205,12 +241,31 @@
 bool CRateManager::saveLocked() {
   if (!opened) return false;
   if (!dirty) return true;
-  // The descriptor that holds the lock stays open; the image goes through a second one, so
-  // the file is never left unlocked in between.
+  // The file must be there and writable, whichever way the image gets into it. The descriptor
+  // that holds the lock stays open meanwhile, so the file is never left unlocked in between.
   std::string native = nativePath(filePath);
   int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   FdGuard out{fd};
+  // A symbolic link is kept: the file it points to is replaced.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(native, unresolved);
+  std::string temporary;
+  FdGuard next{openReplacement(fd, target, temporary)};
+  if (next.fd >= 0) {
+    if (!fintrel::writeAllBytes(next.fd, memoryImage.data(), memoryImage.size(), kChunkBytes) ||
+        ::fsync(next.fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    syncFolder(target.parent_path());
+    // The new file was locked before it got the name: its descriptor takes over.
+    ::close(rateFile);
+    rateFile = next.release();
+    dirty = false;
+    return true;
+  }
+  // No replacement possible: the image goes over the old content in place.
   bool ok = fintrel::writeAllBytes(fd, memoryImage.data(), memoryImage.size(), kChunkBytes) && ::fsync(fd) == 0;
   if (::close(out.release()) != 0) ok = false;
   if (ok) dirty = false;
